Working out the size of a guest memory dump in advance still touches the guest. GuestMemoryDumpTextBytes makes a real one-byte dump to see how long a line is, so it loads the selector and reads a byte at the start of the range, only to discard the value. A caller who wants only the size should get it without any access to guest memory or descriptor tables, for linear, physical, register-based and selector addresses alike. The sizes returned and the text of the dumps must stay exactly as they are today.

GuestMemoryDumpTextBytes is meant to answer a question about layout: how many bytes the text of a dump will take. At present it answers by doing a small part of the dump. It calls MakeGuestMemoryDump with a count of 1, takes the size of the first string, adds 1 for the line end, and multiplies by the number of lines touched. The arithmetic is right, but the measuring step runs the complete path for one byte.

That path reaches into the guest. When the segment word holds a selector, MakeGuestMemoryDump calls cpu.LoadSegmentSelectorUncached before it formats anything, and in protected mode that probably reads a descriptor from a table in guest memory. Then the byte at addr.offset is fetched. For a physical address the fetch probably goes to whatever window is mapped on that page, which need not be plain RAM. The value ends up in a string whose only use is its size.

None of this is needed, because no part of a line's length depends on memory contents. The file's opening comment already says that bytes outside the range are padded with blanks and that this keeps the lines equally long. The length is therefore fixed by three things: the label in front of the address, the fixed columns, and whether Shift-JIS mode appends its two blanks.

The label is the only part that varies with the address, and it comes from the segment word alone. For a register it is the name looked up from the low 8 bits, or "????" when that number is out of range, plus a colon. For a selector it is Hex16Text of the word plus a colon. Linear and physical addresses have no label. Today these assignments are mixed in with the code that fills seg, which is why the size cannot get the label without also resolving the segment.

So the first step is to separate the two. SegmentLabel takes the address and returns the label, and MakeGuestMemoryDump calls it once and keeps its branches only for choosing or loading seg. The register branch still needs regNum, the full low 16 bits, to pick a segment register, while the name keeps using only the low 8 bits. I keep that difference as it is, because merging the two masks would change the label for some segment words.

The second step is LineLength, which adds up the label, the address, sixteen byte columns, the '|', sixteen characters and the optional two blanks. I take the widths of the address and of a byte from Hex32Text(0).size() and Hex8Text(0).size() instead of writing 8 and 2. Those are the functions that produce the digits, so the sum follows them. Calling them with 0 is safe because both return fixed-width text.

I also considered moving the formatting loop into a helper and measuring a line whose range is empty, so that every column is padding. That would keep the layout in a single place. However, it means passing the byte reader into the helper as a template argument and reindenting the whole loop, which is a lot of movement for a sum of six terms. The cost of my choice is that the layout is now described twice, so a comment on LineLength says that it has to match the lines MakeGuestMemoryDump builds.

The end of the range is also computed twice today, with the same std::min against 0x100000000ull in both functions. Since the size no longer goes through the dump, the two must agree on that limit independently, so I put it in RangeEnd and have both call it. The figure 16 gets a name as well, BYTES_PER_LINE, used by the loops, the length and the line count. The start of the first line becomes first & ~(BYTES_PER_LINE - 1), which is the same mask as ~15ull.

Take a linear address at offset 0x1005 with a count of 0x20 in Shift-JIS mode. Today the function reads the byte at 0x1005, gets a 75-character line, and returns 3 * 76 = 228. Afterwards the label is empty, and LineLength gives 8 + 48 + 1 + 16 + 2 = 75. The lines touched are 0x102 - 0x100 + 1 = 3, so the result is again 228, but no byte has been read.

A selector shows the larger saving. With segment 0x0014, offset 0, a count of 1 and no Shift-JIS, the present code loads selector 0x0014, reads one byte and returns 79. The new code builds "0014:", which is 5 characters, and computes 5 + 8 + 48 + 1 + 16 = 78, plus 1 for the line end. At the top of the address space, offset 0xFFFFFFF8 with a count of 0x20 still ends at 0x100000000. That is one line, and without a label or Shift-JIS it gives 74.

The signature has to stay, because the YSDRV-side console code and the tests pass the CPU and the memory map. Both parameters lose their names in the definition, since they are no longer used, and a comment explains why. The check for a count of 0 also stays in front: without it, offset 0 would make end - 1 wrap around in the line count.

The memory dump tests already compare this size with the text actually made, which is the right protection against the two descriptions of the layout drifting apart. The cases that matter there are one address of each kind, a register number with no name, both values of shiftJIS, and a range cut off at the top. To pin down the new property itself, a test could map a window that counts its FetchByte calls, ask for the size of a physical range on it, and expect the counter to stay at 0.

@@ -4,7 +4,7 @@
  * register-based addressing; other values are loaded as a selector. The segment is resolved once,
  * before the first line, and readByte then fetches each byte through it. Bytes outside the range
  * are padded with blanks, which keeps the lines equally long, and the size calculation depends on
- * that.
+ * that: it works from the layout of a line and reads nothing from the guest.
  */
 #include "foundation/memory/MemoryDump.h"
 
@@ -13,6 +13,48 @@
 #include "cpu/i486DXCommon.h"
 #include "foundation/memory/MemoryAccess.h"
 #include "foundation/util/TextFormat.h"
+
+namespace
+{
+// Every line starts at a multiple of this, whatever the offset of the range.
+constexpr uint64_t BYTES_PER_LINE = 16;
+
+// The text in front of the address: a register name or a selector with a colon, nothing for linear
+// and physical addresses. It follows from the segment word alone; no selector is loaded for it.
+std::string SegmentLabel(GuestMemoryAddress addr)
+{
+	const uint32_t kind = addr.segment & 0xFFFF0000;
+	if(GuestMemoryAddress::SEG_LINEAR == kind || GuestMemoryAddress::SEG_PHYSICAL == kind)
+	{
+		return "";
+	}
+	if(GuestMemoryAddress::SEG_REGISTER == kind)
+	{
+		const unsigned int nameNum = addr.segment & 0xFF;
+		const std::string name = (nameNum < i486DXCommon::REG_TOTAL_NUMBER_OF_REGISTERS ? i486DXCommon::RegisterName((int)nameNum) : "????");
+		return name + ":";
+	}
+	return Hex16Text(addr.segment) + ":";
+}
+
+// The address after the last byte. The range ends at FFFFFFFFh at the latest: the line address
+// never wraps to 0.
+uint64_t RangeEnd(GuestMemoryAddress addr, uint32_t count)
+{
+	return std::min<uint64_t>((uint64_t)addr.offset + count, 0x100000000ull);
+}
+
+// The length of each line of a dump, without a line end. It has to match the lines that
+// MakeGuestMemoryDump builds.
+uint64_t LineLength(const std::string &label, bool shiftJIS)
+{
+	const uint64_t addressChars = Hex32Text(0).size();
+	// A blank and the digits.
+	const uint64_t byteColumnChars = 1 + Hex8Text(0).size();
+	// The 1 is the '|' between the byte columns and the characters.
+	return label.size() + addressChars + BYTES_PER_LINE * byteColumnChars + 1 + BYTES_PER_LINE + (shiftJIS ? 2 : 0);
+}
+} // namespace
 
 std::vector<std::string> MakeGuestMemoryDump(const i486DXCommon &cpu, MemoryMap &mem, GuestMemoryAddress addr,
                                              uint32_t count, bool shiftJIS)
@@ -24,13 +66,11 @@
 	}
 
 	const uint32_t kind = addr.segment & 0xFFFF0000;
-	std::string label;
+	const std::string label = SegmentLabel(addr);
 	i486DXCommon::LoadedSegment seg;
 	if(GuestMemoryAddress::SEG_REGISTER == kind)
 	{
 		const unsigned int regNum = addr.segment & 0xFFFF;
-		const unsigned int nameNum = addr.segment & 0xFF;
-		label = (nameNum < i486DXCommon::REG_TOTAL_NUMBER_OF_REGISTERS ? i486DXCommon::RegisterName((int)nameNum) : "????");
 		if(i486DXCommon::REG_ES <= regNum && regNum <= i486DXCommon::REG_GS)
 		{
 			seg = cpu.state.sreg[regNum - i486DXCommon::REG_ES];
@@ -40,13 +80,10 @@
 			// A register outside ES to GS is taken as an offset holder and read through DS.
 			seg = cpu.state.DS();
 		}
-		label += ":";
 	}
 	else if(GuestMemoryAddress::SEG_LINEAR != kind && GuestMemoryAddress::SEG_PHYSICAL != kind)
 	{
 		cpu.LoadSegmentSelectorUncached(seg, addr.segment, mem, cpu.state.mode);
-		label = Hex16Text(addr.segment);
-		label += ":";
 	}
 
 	auto readByte = [&](uint32_t a) -> unsigned int {
@@ -61,14 +98,13 @@
 		return cpu.PeekByte(32, seg, a, mem);
 	};
 
-	// The range ends at FFFFFFFFh at the latest: the line address never wraps to 0.
 	const uint64_t first = addr.offset;
-	const uint64_t end = std::min<uint64_t>(first + count, 0x100000000ull);
-	for(uint64_t line = first & ~15ull; line < end; line += 16)
+	const uint64_t end = RangeEnd(addr, count);
+	for(uint64_t line = first & ~(BYTES_PER_LINE - 1); line < end; line += BYTES_PER_LINE)
 	{
 		std::string text = label + Hex32Text((uint32_t)line);
 		std::string chars;
-		for(uint64_t a = line; a < line + 16; ++a)
+		for(uint64_t a = line; a < line + BYTES_PER_LINE; ++a)
 		{
 			if(first <= a && a < end)
 			{
@@ -96,20 +132,20 @@
 	return lines;
 }
 
-uint64_t GuestMemoryDumpTextBytes(const i486DXCommon &cpu, MemoryMap &mem, GuestMemoryAddress addr, uint32_t count,
+// The CPU and the memory map stay unused: the size depends on the address, the count and the mode
+// alone, so asking for it never touches the guest.
+uint64_t GuestMemoryDumpTextBytes(const i486DXCommon &, MemoryMap &, GuestMemoryAddress addr, uint32_t count,
                                   bool shiftJIS)
 {
 	if(0 == count)
 	{
 		return 0;
 	}
-	// One byte is enough to measure a line, since padding fills the rest.
-	const auto first = MakeGuestMemoryDump(cpu, mem, addr, 1, shiftJIS);
 	const uint64_t start = addr.offset;
-	const uint64_t end = std::min<uint64_t>(start + count, 0x100000000ull);
+	const uint64_t end = RangeEnd(addr, count);
 	// Counts the lines touched: offset 0x1005 with count 0x20 ends at 0x1025, giving 0x102 - 0x100
 	// + 1 = 3.
-	const uint64_t lines = ((end - 1) >> 4) - (start >> 4) + 1;
+	const uint64_t lines = (end - 1) / BYTES_PER_LINE - start / BYTES_PER_LINE + 1;
 	// The added 1 allows for a line end, which the strings themselves do not contain.
-	return lines * (first.front().size() + 1);
+	return lines * (LineLength(SegmentLabel(addr), shiftJIS) + 1);
 }
